The financial calendar is meant to show the household's own plans and to leave out plans that belong to an account. The calendar tests cannot check this today, because every plan their fixture saves is a household plan. If the calendar began to show an account's plans, these tests would still pass. Please cover the rule for both reminders and plans with a planned transaction. When an account's plan falls on the same dates as a household plan, only the household plan should appear in the month's cells, the day list and the cell hint.

The fixture helper `AddPlan` fills in a `TSchedule` from its name, begin date, cycle, frequency and type, and takes an optional count of executed occurrences. It has no parameter for the owner and never assigns `plan.AcctID`. That field defaults to 0 in `TSchedule`, where 0 or less means a plan of the household and a positive number is the owning account. Every plan saved through this helper is therefore a household plan.

The calendar form documents that the plans it reads leave account plans out. That is an easy rule to lose, since one missing condition in a query would put an account's schedules among the household's bills, where the user could edit or execute them. As long as the fixture cannot produce such a plan, these tests have nothing that would reveal the mistake.

I give `AddPlan` one more trailing parameter, `acctID`, with a default of 0, and assign it to the plan before saving. Because it comes last and defaults to the value the field already has, existing calls compile unchanged and store the same rows. The alternative is to write the owner with a separate SQL update, as the helper does for the executed count. That count is written afterwards for a reason of its own, whereas the owner is an ordinary field of the schedule that `Save` writes, so setting it on the object is simpler and uses the same path as the program.

The new test saves two plans with the same begin date, cycle, frequency and type, and only the name and the owner differ. The household plan is the control: if the calendar showed no plans at all, an empty result for the account's plan would prove nothing. With the household plan on the same days, the test shows that the calendar did read and draw plans for that month, and that ownership is what separates the two.

There is also a way the test could fail for the wrong reason. If the owner were not stored, both plans would be household plans, and the failure would then wrongly point at the calendar. I therefore load the second plan back by the ID that `AddPlan` returns and compare its `AcctID` with `Bank`, the fixture's current deposit account, before the calendar is built. A failure there points at the fixture or the schedule's save instead.

For the dates I take a weekly plan beginning on 6 June 2024, which falls on 6, 13, 20 and 27 June. With the present helper, a call for such a plan can only store `AcctID` 0, so its name belongs on those four days. With the new parameter set to `Bank`, which is 2, the row carries `AcctID` 2 and the expected list of days for its name is empty, while the household plan still gives 6, 13, 20 and 27. I pick 20 June as the shown day because the neighbouring deposit test already reads its hint at column 4, row 4.

The cells are not the only place where a plan can appear, so the test also looks at the day list and the hint. On 20 June the list must hold exactly one row, since an account's plan that got through would make it two. I compare the count and not the row's text, because how a plan's row is worded is a separate matter. The hint must contain the household plan's name and must not contain the account plan's name. The form probably builds all three from one list of plans, but the test does not rely on that.

Reminders and plans with a planned transaction are separate schedule types and are coloured differently, so I run the same checks for `ScheduleRemind` and `SchedulePlan` as two data rows. A filter that looked at the owner for one type only would then fail on the other row. I leave negative owner numbers out, since the point here is the account's plan and the default of 0 already stands for the household. The opening comment of the tests lists what they cover, so it gains this rule too.

@@ -1,6 +1,7 @@
 // The financial calendar: on which cells a plan's occurrences land (month ends, leap
 // days, weeks, years), how an occurrence is coloured by what was entered, maturing
-// accounts in the day list, and a date picker that holds no date.
+// accounts in the day list, the plans of an account, which the calendar leaves out, and a
+// date picker that holds no date.
 #include "BookServices.h"
 #include "CashTrans.h"
 #include "DatetimePicker.h"
@@ -21,9 +22,12 @@
 namespace {
 // Saves a plan and returns its ID. The number of entered occurrences is written by SQL afterwards,
 // since that update needs the ID which Save assigns.
-int AddPlan(const QString &name, const QDate &begin, int cyc, int frequency, int type, int executed = 0)
+// acctID is the account that owns the plan; 0 makes it a plan of the household.
+int AddPlan(const QString &name, const QDate &begin, int cyc, int frequency, int type, int executed = 0,
+            int acctID = 0)
 {
   TSchedule plan;
+  plan.AcctID = acctID;
   plan.Describe = name;
   plan.BeginDate = begin;
   plan.Type = type;
@@ -88,6 +92,8 @@
   void occurrenceCells();
   void enteredOccurrencesAreGrey();
   void maturingDepositIsListedOnly();
+  void accountPlansAreLeftOut_data();
+  void accountPlansAreLeftOut();
   void invalidPickerDateKeepsTheMonth();
   void refreshShowsANewNote();
 
@@ -201,6 +207,38 @@
   QVERIFY(calendar.CellHint(4, 4).contains(QStringLiteral("账户\"一年定期\"到期")));
 }
 
+void TestCalendar::accountPlansAreLeftOut_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::newRow("reminder") << int(ScheduleRemind);
+  QTest::newRow("planned transaction") << int(SchedulePlan);
+}
+
+// The calendar shows the household's plans; a plan that an account owns is not one of them.
+void TestCalendar::accountPlansAreLeftOut()
+{
+  QFETCH(int, type);
+  const QString household = QStringLiteral("房租");
+  const QString owned = QStringLiteral("存款利息");
+  Book book;
+  // Both plans fall on the same days, so only the owner can make the difference.
+  AddPlan(household, QDate(2024, 6, 6), CycWeek, 1, type);
+  const int ownedID = AddPlan(owned, QDate(2024, 6, 6), CycWeek, 1, type, 0, Bank);
+  // The owner must have reached the book, or the checks below would test two household plans.
+  TSchedule stored;
+  QVERIFY(stored.Load(ownedID));
+  QCOMPARE(stored.AcctID, Bank);
+  TFinancialCalendarFm calendar;
+  ShowMonth(calendar, QDate(2024, 6, 20));
+  QCOMPARE(DaysWith(calendar, household), (QList<int>{6, 13, 20, 27}));
+  QCOMPARE(DaysWith(calendar, owned), QList<int>());
+  // The day list and the hint of 20 June (column 4, row 4) know the household's plan only.
+  QCOMPARE(calendar.dxTreeList->topLevelItemCount(), 1);
+  const QString hint = calendar.CellHint(4, 4);
+  QVERIFY(hint.contains(household));
+  QVERIFY(!hint.contains(owned));
+}
+
 void TestCalendar::invalidPickerDateKeepsTheMonth()
 {
   Book book;
